The tests for component-tagged log lines barely look at the guards that callers ask before building a costly text. `debugTaggedOn` is only ever expected to be false, and `traceTaggedOn` is not checked. A guard stuck at off would pass, although every line written through `ZUL_DEBUG_TAGGED` would then silently vanish.

Please extend the tests so that both guards are checked in the on and off states, against what the tagged write calls really write for various masks and log levels. `ZUL_DEBUG_TAGGED` should also be shown to build its text only when the line is written.

The tagged logging interface has two halves. `debugTagged` and `traceTagged` write a line, and `debugTaggedOn` and `traceTaggedOn` tell a caller in advance whether that write would produce anything. The tests exercise the first half well: they read captured lines back and check priority and text. The second half is nearly untouched, and that is the gap I want to close.

The present expectations on `debugTaggedOn` are both `EXPECT_FALSE`. One stands in the test where nothing is selected, before the level is set to trace, and the other in the test where all bits are selected but the promoted lines are dropped. An implementation that simply returned false would satisfy both. `traceTaggedOn` has no expectation at all, so it could return anything.

This matters because of `ZUL_DEBUG_TAGGED`. The macro stores the mask, asks `debugTaggedOn`, and calls `debugTagged` only if the answer is true. A guard that is wrongly off therefore loses the line completely, even when `debugTagged` itself works. A guard that is wrongly on is milder: the write still drops the line, but the text has been built for nothing.

The property worth pinning down is agreement: the guard is true exactly when the matching write call produces a line. Checking the guard by itself against a list of booleans would cover less, because a mistake in my list could go unnoticed. So I drive the guard and the write call with the same masks and level, and compare both with one expected priority, where `ZUL_PRIO_NONE` stands for no line.

Two rules decide the expected values. A debug line is promoted to information when either mask selects one of its components, while a trace line is promoted only by the trace mask. A promoted line then has to pass the level as an information line, and an unpromoted one at its own priority. The asymmetry between the masks is the easiest thing to get wrong in a guard, because the trace guard looks like a copy of the debug guard.

Take a logger at information level with `ZUL_COMP_VH` set only in the debug mask. A debug line tagged with VH comes out at information priority, so `debugTaggedOn` must be true. A trace line with the same tag is not promoted, and trace is below the level, so `traceTaggedOn` must be false. With the present checks, a `debugTaggedOn` that always answers false passes; with the new row for these masks, it fails on the first comparison.

Now move that bit to the trace mask and keep the level. Both lines are promoted, so both guards must be true and both captured priorities are information. The existing test with `ZUL_COMP_CONF` in the trace mask already writes such a debug line, so I also ask the debug guard there. That test explains that the trace mask alone promotes the line, and the guard should follow the same reasoning.

The level itself needs rows too. At debug level with empty masks, the debug line is written at debug priority and the trace line is not written. At trace level with VH in the debug mask, the debug line is promoted to information while the trace line goes out at trace priority. At notice level with VH in both masks, neither line appears, because a promoted line counts as information and notice is coarser than that.

A parameterised suite suits this better than eight separate tests. The body is identical for each combination, and the rows read like a truth table of masks, level and expected priorities. I give each row a short text and a `PrintTo` overload so that a failure shows which combination broke. One row selects only `ZUL_COMP_NET` in both masks while the lines are tagged VH, which catches a guard that merely tests whether a mask is non-zero.

Reading the captured priority needs a small helper, `takePriority`. It copies the lines, clears the channel so that the debug and trace halves of a case do not mix, and expects at most one line. It returns `ZUL_PRIO_NONE` for an empty channel. I use a plain `if` there instead of a conditional expression, because mixing an enumerator and an `int` in one conditional can draw a compiler warning.

Some guard checks still belong in the existing tests, next to the writes they describe. In the test with the "not promoted" trace line, the trace guard should be on for NET combined with VH and off for VH alone, which shows that one selected component is enough. In the unselected test, both guards should be off first and on once the level is trace. In the coarse level test, the trace guard and a trace write join the debug ones, so the comment there has to speak of guards in the plural.

The macro deserves its own test, because its promise concerns evaluation and not just output. I count how often the text expression runs. At information level with VH selected in the debug mask, a line tagged NET must leave the counter at 0 and the channel empty. A line tagged VH and NET must raise the counter to 1 and appear as "VH:selected". After the level changes to debug, the NET line raises the counter to 2 and keeps debug priority with no prefix.

I considered testing only the macro, since it goes through the guard. That would cover the debug side, but `ZUL_DEBUG_TAGGED` never asks `traceTaggedOn`, so the trace guard would stay unchecked. It would also blur the cause of a failure, because a missing line could come from the guard or from the write. Calling the guards directly keeps the two apart, and the macro test is left with the evaluation promise.

No existing expectation is removed or weakened, and no production code needs to change. `MaskGuard` resets both masks to zero at the end of each case, so the new cases leave no selection behind for later tests. One case I leave alone is the absence of a program logger: the capture always installs one, and what another test has stored before it would still have to be checked. The description at the top of the tests should name the guards, since agreement between guard and write is now part of what they verify.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between component names and mask bits in both directions, and how tagged log
- * lines are promoted when the debug or trace component mask selects them. The masks are
+ * lines are promoted when the debug or trace component mask selects them. The guards asked before
+ * a tagged text is built must agree with what is then written. The masks are
  * process-wide statics on ZulLogger, so tests that set them do so through MaskGuard and count on
  * both starting at zero. Log output is read back through ScopedLogCapture.
  */
@@ -81,6 +82,8 @@
     // Only the trace mask selects CONF, yet the debug line is still promoted to information. Its
     // prefix is empty because the names come from the debug mask, which selects nothing.
     MaskGuard masks(0, zul::ZUL_COMP_CONF);
+    // The debug guard looks at both masks too.
+    EXPECT_TRUE(ZulLogger::debugTaggedOn(zul::ZUL_COMP_CONF));
     ZulLogger::debugTagged(zul::ZUL_COMP_CONF, "value changed");
     auto lines = capture.channel().lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -97,6 +100,10 @@
     ZulLogger::traceTagged(zul::ZUL_COMP_NET | zul::ZUL_COMP_VH, "t");
     // A trace line is promoted only by the trace mask.
     ZulLogger::traceTagged(zul::ZUL_COMP_VH, "not promoted");
+    // The trace guard follows the same rule: one component selected in the trace mask is enough,
+    // and VH, which only the debug mask holds, does not count.
+    EXPECT_TRUE(ZulLogger::traceTaggedOn(zul::ZUL_COMP_NET | zul::ZUL_COMP_VH));
+    EXPECT_FALSE(ZulLogger::traceTaggedOn(zul::ZUL_COMP_VH));
     auto lines = capture.channel().lines();
     ASSERT_EQ(lines.size(), 2u) << capture.channel().dump();
     EXPECT_EQ(lines[0].text, "VH,DECODER:d");
@@ -110,8 +117,11 @@
     ZulLogger::traceTagged(zul::ZUL_COMP_VH, "hidden trace");
     EXPECT_TRUE(capture.channel().lines().empty());
     EXPECT_FALSE(ZulLogger::debugTaggedOn(zul::ZUL_COMP_VH));
+    EXPECT_FALSE(ZulLogger::traceTaggedOn(zul::ZUL_COMP_VH));
 
     capture.setLevel(Poco::Message::PRIO_TRACE);
+    EXPECT_TRUE(ZulLogger::debugTaggedOn(zul::ZUL_COMP_VH));
+    EXPECT_TRUE(ZulLogger::traceTaggedOn(zul::ZUL_COMP_VH));
     ZulLogger::debugTagged(zul::ZUL_COMP_VH, "shown debug");
     ZulLogger::traceTagged(zul::ZUL_COMP_VH, "shown trace");
     auto lines = capture.channel().lines();
@@ -119,6 +129,96 @@
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_DEBUG);
     EXPECT_EQ(lines[0].text, "shown debug");
     EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_TRACE);
+}
+
+// One setting of level and masks, with the priority at which a debug and a trace line tagged VH
+// are then written; ZUL_PRIO_NONE when the line is dropped.
+struct GuardCase {
+    const char* text;
+    int level;
+    uint64_t debugMask;
+    uint64_t traceMask;
+    int debugPriority;
+    int tracePriority;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// Empties the channel and returns the priority of its one line, ZUL_PRIO_NONE if there is none.
+int takePriority(zultest::CaptureChannel& channel) {
+    auto lines = channel.lines();
+    channel.clear();
+    EXPECT_LE(lines.size(), 1u);
+    if (lines.empty()) {
+        return zul::ZUL_PRIO_NONE;
+    }
+    return lines[0].priority;
+}
+
+class TaggedGuards : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(TaggedGuards, AgreeWithTheWrittenLine) {
+    const GuardCase& c = GetParam();
+    zultest::ScopedLogCapture capture(c.level);
+    MaskGuard masks(c.debugMask, c.traceMask);
+
+    EXPECT_EQ(ZulLogger::debugTaggedOn(zul::ZUL_COMP_VH), c.debugPriority != zul::ZUL_PRIO_NONE);
+    ZulLogger::debugTagged(zul::ZUL_COMP_VH, "debug line");
+    EXPECT_EQ(takePriority(capture.channel()), c.debugPriority);
+
+    EXPECT_EQ(ZulLogger::traceTaggedOn(zul::ZUL_COMP_VH), c.tracePriority != zul::ZUL_PRIO_NONE);
+    ZulLogger::traceTagged(zul::ZUL_COMP_VH, "trace line");
+    EXPECT_EQ(takePriority(capture.channel()), c.tracePriority);
+}
+
+// Either mask promotes a debug line, only the trace mask a trace line. A promoted line has to pass
+// the level as information, any other line at its own priority.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TaggedGuards,
+    ::testing::Values(GuardCase{"nothing selected, information", zul::ZUL_PRIO_INFORMATION, 0, 0,
+                                zul::ZUL_PRIO_NONE, zul::ZUL_PRIO_NONE},
+                      GuardCase{"other component, information", zul::ZUL_PRIO_INFORMATION, zul::ZUL_COMP_NET,
+                                zul::ZUL_COMP_NET, zul::ZUL_PRIO_NONE, zul::ZUL_PRIO_NONE},
+                      GuardCase{"debug mask, information", zul::ZUL_PRIO_INFORMATION, zul::ZUL_COMP_VH, 0,
+                                zul::ZUL_PRIO_INFORMATION, zul::ZUL_PRIO_NONE},
+                      GuardCase{"trace mask, information", zul::ZUL_PRIO_INFORMATION, 0, zul::ZUL_COMP_VH,
+                                zul::ZUL_PRIO_INFORMATION, zul::ZUL_PRIO_INFORMATION},
+                      GuardCase{"nothing selected, debug", zul::ZUL_PRIO_DEBUG, 0, 0,
+                                zul::ZUL_PRIO_DEBUG, zul::ZUL_PRIO_NONE},
+                      GuardCase{"debug mask, debug", zul::ZUL_PRIO_DEBUG, zul::ZUL_COMP_VH, 0,
+                                zul::ZUL_PRIO_INFORMATION, zul::ZUL_PRIO_NONE},
+                      GuardCase{"debug mask, trace", zul::ZUL_PRIO_TRACE, zul::ZUL_COMP_VH, 0,
+                                zul::ZUL_PRIO_INFORMATION, zul::ZUL_PRIO_TRACE},
+                      GuardCase{"both masks, notice", zul::ZUL_PRIO_NOTICE, zul::ZUL_COMP_VH,
+                                zul::ZUL_COMP_VH, zul::ZUL_PRIO_NONE, zul::ZUL_PRIO_NONE}));
+
+TEST(TaggedLines, MacroBuildsTheTextOnlyForAWrittenLine) {
+    zultest::ScopedLogCapture capture(Poco::Message::PRIO_INFORMATION);
+    MaskGuard masks(zul::ZUL_COMP_VH, 0);
+    int built = 0;
+    auto build = [&built](const char* line) {
+        ++built;
+        return std::string(line);
+    };
+    ZUL_DEBUG_TAGGED(zul::ZUL_COMP_NET, build("unselected"));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture.channel().lines().empty());
+
+    ZUL_DEBUG_TAGGED(zul::ZUL_COMP_VH | zul::ZUL_COMP_NET, build("selected"));
+    EXPECT_EQ(built, 1);
+
+    // At debug level the unselected line is written as well, at its own priority and unprefixed.
+    capture.setLevel(Poco::Message::PRIO_DEBUG);
+    ZUL_DEBUG_TAGGED(zul::ZUL_COMP_NET, build("by level"));
+    EXPECT_EQ(built, 2);
+    auto lines = capture.channel().lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.channel().dump();
+    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(lines[0].text, "VH:selected");
+    EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_DEBUG);
+    EXPECT_EQ(lines[1].text, "by level");
 }
 
 // Lines of other levels follow the same rule: an error tagged with a
@@ -148,10 +248,12 @@
 TEST(TaggedLines, LevelCoarserThanInformationSuppressesPromotedLines) {
     zultest::ScopedLogCapture capture(Poco::Message::PRIO_WARNING);
     // Every component is selected, yet a warning level drops promoted information lines, so even
-    // the guard reports off.
+    // the guards report off.
     MaskGuard masks(~0ULL, ~0ULL);
     EXPECT_FALSE(ZulLogger::debugTaggedOn(zul::ZUL_COMP_VH));
+    EXPECT_FALSE(ZulLogger::traceTaggedOn(zul::ZUL_COMP_VH));
     ZulLogger::debugTagged(zul::ZUL_COMP_VH, "x");
+    ZulLogger::traceTagged(zul::ZUL_COMP_VH, "y");
     EXPECT_TRUE(capture.channel().lines().empty());
 }
 
